`PRAGMA EXCEPTION_INIT` in the declarations of a block or routine is silently dropped today. A handler for an exception tied to -54 or -2292, for example, compiles but does not run when the database reports that error. Please honour the pragma for the common numbers with a direct PostgreSQL equivalent: constraint violations (either foreign key error included), lock, deadlock and serialization failures, oversized values, division by zero, too many rows, and 100 for no data. Raising such an exception by name should carry the same error state. Other pragmas and other numbers should keep being ignored.

`declaration()` returns as soon as it meets `PRAGMA`, so every pragma is discarded. That does no harm for a pragma which only advises the compiler, but `EXCEPTION_INIT` has a meaning: it ties a declared exception to an Oracle error number. The exception branch further down gives each name a private state from `exception_counter`, starting at VU001, and `handlers()` writes that state into the `WHEN` clause. PostgreSQL itself does not raise VU001, so the handler can only catch an explicit `RAISE` of the same name.

Take a block that declares `busy EXCEPTION;`, then `PRAGMA EXCEPTION_INIT(busy, -54);`, and handles `WHEN busy THEN`. Today `busy` is stored as VU001 and the clause comes out as `WHEN SQLSTATE 'VU001' THEN`. A `SELECT ... FOR UPDATE NOWAIT` that meets a locked row raises 55P03 in PostgreSQL, which this clause does not match, so the error goes past the handler written for it. With the pragma honoured, the stored state becomes 55P03 and the clause reads `WHEN SQLSTATE '55P03' THEN`.

The smallest sound fix is to overwrite the entry in `user_exceptions` when the pragma is read. The handler takes its state from that map, and its comment says `RAISE` uses the same code, so both follow without any new logic of their own. The alternative is to keep the number beside the name and resolve it inside `handlers()`, but that needs another field in `Unit` and a second lookup for `RAISE`. PL/SQL requires the exception to be declared before the pragma, so the entry already exists at that point.

The numbers go into a table local to this file, keyed the way the pragma writes them: negative, except 100 for no data found. I include only errors for which PostgreSQL raises one clear SQLSTATE. I leave out -942, because 42P01 is also what a misspelt table in the block's own text raises, and a missing name there is meant to be reported as 6550. Numbers in the -20000 range have no PostgreSQL state of their own, so -20001 finds nothing in the table and its exception keeps the VU state it has today.

Some Oracle errors are finer than their PostgreSQL counterparts. Both -2291 and -2292 become 23503, and both -1400 and -1407 become 23502. A block that declares exceptions for both foreign key errors will therefore enter whichever handler comes first. I accept this, because a block usually cares about one direction, and without the link neither handler would run at all. The comment on the table should say so.

The pragma has to be read without running past the tokens. Each check moves on by one token only after the previous token has matched something other than the closing semicolon, so a shortened pragma stops at the first mismatch. The minus sign is probably a token of its own, so I look for it separately, and I read the digits with `strtol` so that -00054 equals -54. An undeclared name or an unknown number changes nothing, which keeps text that translates today translating.

Callers will notice two things. Errors that used to pass a linked handler, perhaps ending in `OTHERS`, now enter it. An unhandled `RAISE` of a linked exception also leaves the block with the real state instead of a VU one, so the runtime should map it as it maps that SQLSTATE for any statement, where it gives 6510 for an unhandled user-defined exception. That matches the intent of the pragma, though the final error text still has to be checked. The counter is still raised at every declaration, so a second, unlinked exception remains VU002.

Tests should pin the translated text for -54, for 100 without a sign, and for a number with leading zeros. They should also check that -20001 still yields VU001 for the first exception, that another pragma such as `AUTONOMOUS_TRANSACTION` produces no output, and that `RAISE busy` carries 55P03. The comments beside the declaration and the handler need a few words as well, since the VU state is no longer the only one a declared exception can hold.

@@ -1,11 +1,41 @@
 // The Translator's block rules: declarations, local types, parameters, blocks with their
 // exception handlers, and the statements of PL/SQL.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "outside/oci8/plsql_translator.h"
 
 namespace vek::oci8::plsql::detail {
+
+namespace {
+
+// The SQLSTATE PostgreSQL raises where Oracle raises the error number that PRAGMA EXCEPTION_INIT
+// names: negative, except for 100. PostgreSQL does not tell -1400 from -1407 or -2291 from -2292,
+// so an exception for one of a pair also catches the other. -942 is left out on purpose: 42P01
+// also stands for a wrong name in the block's own text, which is a compile error.
+const std::map<long, std::string>& init_states() {
+  static const std::map<long, std::string> states = {
+      {100, "P0002"},     // no data found
+      {-1, "23505"},      // unique constraint violated
+      {-54, "55P03"},     // resource busy, NOWAIT
+      {-60, "40P01"},     // deadlock
+      {-1400, "23502"},   // NULL inserted into a NOT NULL column
+      {-1407, "23502"},   // NOT NULL column updated to NULL
+      {-1422, "P0003"},   // too many rows
+      {-1438, "22003"},   // number larger than the column's precision
+      {-1476, "22012"},   // division by zero
+      {-2290, "23514"},   // check constraint violated
+      {-2291, "23503"},   // parent key not found
+      {-2292, "23503"},   // child record found
+      {-8177, "40001"},   // cannot serialize access
+      {-12899, "22001"},  // string too long for the column
+  };
+  return states;
+}
+
+}  // namespace
 
 // Works from p_ to the section's BEGIN, cutting at semicolons: declaration() gets the range from
 // the first token up to but not including the ';', and p_ then moves past it. Reaching Tok::End
@@ -23,7 +53,20 @@
 
 void Translator::declaration(std::string& o, size_t a, size_t e) {
   const Token& k = t_[a];
-  if (k.is("PRAGMA")) return;
+  if (k.is("PRAGMA")) {
+    // EXCEPTION_INIT(name, number) gives a declared exception the state of a database error. Any
+    // other pragma, and a number without a counterpart, has no effect.
+    if (t_[a + 1].is("EXCEPTION_INIT") && t_[a + 2].punct("(") && t_[a + 3].kind == Tok::Word &&
+        t_[a + 4].punct(",")) {
+      const bool negative = t_[a + 5].punct("-");
+      const Token& digits = t_[negative ? a + 6 : a + 5];
+      const long number = digits.kind == Tok::Number ? std::strtol(digits.text.c_str(), nullptr, 10) : 0;
+      auto user = u_.user_exceptions.find(t_[a + 3].upper);
+      auto state = init_states().find(negative ? -number : number);
+      if (user != u_.user_exceptions.end() && state != init_states().end()) user->second = state->second;
+    }
+    return;
+  }
   if (k.is("CURSOR")) {
     const std::string name = t_[a + 1].upper;
     size_t i = a + 2;
@@ -56,7 +99,8 @@
     char state[16];
     // PostgreSQL identifies an error by an SQLSTATE of five characters, so the name is mapped to
     // one. The counter is raised before use, which makes the first exception VU001. It sits behind
-    // a pointer so that several Units can share one numbering.
+    // a pointer so that several Units can share one numbering. A later PRAGMA EXCEPTION_INIT may
+    // replace the state.
     std::snprintf(state, sizeof state, "VU%03d", ++*u_.exception_counter);
     u_.user_exceptions[name] = state;
     return;
@@ -256,8 +300,9 @@
         if (pre != predefined_exceptions().end()) {
           names += pre->second;
         } else if (user != u_.user_exceptions.end()) {
-          // Matches the code assigned at the declaration, which RAISE also uses, so an exception
-          // declared first is caught as SQLSTATE 'VU001'.
+          // Matches the code assigned in the declarations, which RAISE also uses, so an exception
+          // declared first is caught as SQLSTATE 'VU001', or as '55P03' when EXCEPTION_INIT ties
+          // it to -54.
           names += "SQLSTATE '" + user->second + "'";
         } else {
           fail(6550, "line 1, column 1:\nPLS-00201: identifier '" + cur().text + "' must be declared");
